The section tests never check that a mixer value reaches a section. Selection and preference callbacks are counted, but for a subscribed path the tests only ask the client whether the subscription exists. A section that stopped passing on its values would go unnoticed. Please cover value delivery:

- A subscribed value arrives once, with its path and content.
- A path that is not subscribed, or no longer subscribed, stays silent.
- Subscribing twice does not double the callback.
- When one of two sections on the same path goes, the other keeps hearing it.

The existing checks must stay.

CountingSection is described as a section that counts what it hears, but it overrides only selectionChanged and preferenceChanged. A section hears a third thing, the values of the mixer paths it subscribes, and nothing in the class records those. The first test therefore looks at a path subscription only from the outside, by asking client.IsSubscribed.

That question is weaker than it looks. IsSubscribed says that the client holds a pair of path and listener, not that a value for the path ends up in the section's PathChanged. The selection and the preferences are tested by their effect, since each counter must stand at exactly 1 after one change. Paths deserve the same treatment, because a section that shows mixer values depends on them at least as much.

The smallest useful addition to the helper is one more override and a little state. PathChanged increments a values counter, like its two neighbours, and keeps the path and the value's text in lastPath and lastValue. A counter alone would not notice a value delivered under the wrong path, and the last pair alone would not notice a value delivered twice. A full list of everything heard would also work, but the checks I want only need the count and the most recent entry.

The next question is how to produce a value without a server. The fixture's client is never started, so nothing arrives over the network. Client's Set is no help either, because its contract says that without a current server nobody hears of the value. DispatchValue is public, and it is documented as delivering a value to every listener of the path, so it is the right entry point.

I prefer that to calling DeliverValue or PathChanged on the section directly. A direct call would bypass the client's lookup of listeners by path, and that lookup is exactly what subscribing and unsubscribing change. With DispatchValue, a section that is not registered for the path simply stays at its old count, which makes the negative cases meaningful.

Take the first test as an example. After the channel and safe mode changes, selections and preferenceChanges are both 1, and today the test goes straight on to section.reset(). If "Drums" were dispatched at that point, the present class would have nowhere to show it, and both counters would still read 1. With the new members, values is 0 before the dispatch and 1 after it, lastPath equals path and lastValue equals "Drums".

Checking for 0 before the dispatch matters as well. It shows that neither the selection change nor the preference change comes through as a path value, so the later 1 can only come from the dispatched "Drums".

After the reset, the test already makes another selection change and another preference change, which would reach a deleted section if it had stayed registered. I add a dispatch of the same path next to them, for the same reason. It has no expectation of its own: a dangling listener would show up as a crash or under a memory checker, and the IsSubscribed check just before it covers the bookkeeping.

The life of a subscription needs its own test, since it takes several steps and would bury the purpose of the first one. One section uses two paths that differ only in the input number, input_0 and input_1. A value sent before any subscription must leave values at 0. The section then subscribes the first path, the second, and the first again. One value on each path must bring the count to 1 and then 2. If the repeated subscription registered the section twice, the first value would already give 2.

From there the same test narrows the subscriptions. After Unsubscribe of the first path, a value on it must leave the count at 2, while one on the second path makes it 3. Resubscribe is documented as dropping everything and then subscribing the one path, so after Resubscribe of the first path, a value on the second must stay at 3 and one on the first must give 4. Checking lastPath at the end confirms which path the fourth value came by.

The other new test covers two windows. Both documents come from the same fixture and share its client, so two sections can subscribe one path, as happens when two windows show the same channel. Both must hear the first value. When one section is destroyed, the client must forget that listener and no other, so the remaining section is still subscribed and its count goes from 1 to 2 with the text of the later value. A destructor that cleared the whole path would pass the first test, and this one would catch it.

The remaining work is small. The opening comment speaks of two sides and of a first and a second test, which stops being true with four tests, so I reword it. The description of CountingSection should also mention that it keeps the last path value. No expectation in the tests that exist today changes, and the drawing test is not involved. I leave throttled delivery out, because the switch for it is private to the path listener and belongs to that class's own tests. For the same reason I do not exercise a fresh read of the mixer tree, which probably involves much more of the client than a section test should.

@@ -1,9 +1,10 @@
 /*
  * Checks two sides of a section: what reaches it and what it leaves behind when it goes, and how
- * it draws its tabs. The first test changes the document's selection and the preferences, counts
- * the callbacks in a small subclass, then destroys the section and looks at the path subscription
- * and the child that were tied to it. The second draws two tabs into an image and reads single
- * pixels back.
+ * it draws its tabs. The first test changes the document's selection and the preferences, hands
+ * the client a path value, counts the callbacks in a small subclass, then destroys the section and
+ * looks at the path subscription and the child that were tied to it. The next two follow path
+ * values alone: through subscribing and unsubscribing, and with two sections on one path. The last
+ * draws two tabs into an image and reads single pixels back.
  */
 #include "tests/rack/views/RackViewsFixture.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-/** A section that counts what it hears. */
+/** A section that counts what it hears and keeps the last path value. */
 class CountingSection : public Rack_Section
 {
 public:
@@ -23,8 +24,15 @@
 
     void selectionChanged() override { ++selections; }
     void preferenceChanged (int) override { ++preferenceChanges; }
+    void PathChanged (const juce::String& path, const juce::var& value) override
+    {
+        ++values;
+        lastPath = path;
+        lastValue = value.toString();
+    }
 
-    int selections = 0, preferenceChanges = 0;
+    int selections = 0, preferenceChanges = 0, values = 0;
+    juce::String lastPath, lastValue;
 };
 
 /** Notes its own deletion. */
@@ -67,13 +75,76 @@
     preferences.SetSafeMode (true);
     EXPECT_EQ (section->selections, 1);
     EXPECT_EQ (section->preferenceChanges, 1);
+    EXPECT_EQ (section->values, 0) << "neither change is a path value";
+
+    // Handed to the client directly, so no server is needed.
+    client.DispatchValue (path, "Drums");
+    EXPECT_EQ (section->values, 1);
+    EXPECT_EQ (section->lastPath, path);
+    EXPECT_EQ (section->lastValue, juce::String ("Drums"));
 
     section.reset();
     EXPECT_EQ (deletions, 0) << "the section deletes no child: each belongs to its owner";
     EXPECT_EQ (kept.getParentComponent(), nullptr);
     EXPECT_FALSE (client.IsSubscribed (path, const_cast<Rack_Path_Listener*> (listener)));
+    client.DispatchValue (path, "Bass"); // nobody is left to hear it
     document->selection.SetChannel (5);
     preferences.SetSafeMode (false); // would reach a deleted section if it had stayed registered
+}
+
+TEST_F (Rack_SectionTest, SectionHearsOnlyThePathsItSubscribesNow)
+{
+    auto document = makeDocument();
+    CountingSection section (*document);
+    const juce::String first ("/mixer_0/input_0/Name/value"), second ("/mixer_0/input_1/Name/value");
+
+    client.DispatchValue (first, "Early");
+    EXPECT_EQ (section.values, 0) << "not subscribed yet";
+
+    section.Subscribe (first);
+    section.Subscribe (second);
+    section.Subscribe (first); // again: must not make the section hear each value twice
+    client.DispatchValue (first, "Drums");
+    EXPECT_EQ (section.values, 1);
+    EXPECT_EQ (section.lastPath, first);
+    client.DispatchValue (second, "Bass");
+    EXPECT_EQ (section.values, 2);
+    EXPECT_EQ (section.lastPath, second);
+
+    section.Unsubscribe (first);
+    client.DispatchValue (first, "Drums 2");
+    EXPECT_EQ (section.values, 2) << "the first path is silent now";
+    client.DispatchValue (second, "Bass 2");
+    EXPECT_EQ (section.values, 3) << "the second path is still heard";
+
+    // Drops the second path and takes the first one back.
+    section.Resubscribe (first);
+    client.DispatchValue (second, "Bass 3");
+    EXPECT_EQ (section.values, 3);
+    client.DispatchValue (first, "Drums 3");
+    EXPECT_EQ (section.values, 4);
+    EXPECT_EQ (section.lastPath, first);
+}
+
+TEST_F (Rack_SectionTest, SectionThatGoesLeavesThePathToTheOtherWindow)
+{
+    auto leavingDocument = makeDocument();
+    auto stayingDocument = makeDocument();
+    auto leaving = std::make_unique<CountingSection> (*leavingDocument);
+    CountingSection staying (*stayingDocument);
+    const juce::String path ("/mixer_0/input_0/Name/value");
+    leaving->Subscribe (path);
+    staying.Subscribe (path);
+
+    client.DispatchValue (path, "Drums");
+    EXPECT_EQ (leaving->values, 1);
+    EXPECT_EQ (staying.values, 1);
+
+    leaving.reset();
+    EXPECT_TRUE (client.IsSubscribed (path, &staying));
+    client.DispatchValue (path, "Bass");
+    EXPECT_EQ (staying.values, 2);
+    EXPECT_EQ (staying.lastValue, juce::String ("Bass"));
 }
 
 TEST_F (Rack_SectionTest, TabsStepBy192AndOnlyTheSelectedOneIsOpenBelow)
